The composed-frame test compares the screen with its own picture just once, after 30 evenly spaced frames and less than a second of running. A fault that shows only in the first frame, part-way through the typing, after a long gap between frames or once whole seconds have passed goes unnoticed, and the frames-per-second line is never checked with a divisor other than one. Please have the test check the whole screen at several moments of one run, including both sides of the two-second mark, for every missing-resource row, and say which moment failed.

The test sets up the scene, starts the frame clock, renders 30 frames with the clock moving 21 ms before each, and then makes one pixel comparison. That comparison is thorough in space, since it covers the whole 640 x 480 screen split into four regions. In time it is a single sample. Every earlier frame is asserted only to have been rendered, because the loop looks at nothing but the result of `RenderFrame`.

The frames-per-second line shows the gap best. The expected text is formatted from `static_cast<double>(frames)`, and the comment beside it gives the reason: less than one second has passed, so the rate equals the frame count. The program's line divides by the whole seconds elapsed and takes 1 as the divisor before the first of them. At 630 ms only that special case is exercised, so a line that ignored the clock and printed the count would still pass.

The same holds for the warp. The comparison happens at one value of `t`: 1630 ms since the set-up began, times 0.001 and halved, which is 0.815. The page is likewise compared only in the state it has after 30 frames. A first frame that came out wrong and was put right by the second would leave no trace in the result.

I want several checked moments within one run rather than several runs of different lengths. One run carries the state from moment to moment, so leftovers from an earlier frame can show up in a later comparison. It also needs only one set-up per row of missing resources, and each existing row gains the new moments without any new parameter.

I describe the moments in a small table, `checkedFrames`. Each entry holds a label, the number of the frame to compare, the clock step used before each frame leading up to it, the time elapsed by then, and the frames-per-second text. The test walks the table, renders up to the entry's frame and compares. `SCOPED_TRACE` with the label makes a failure name its moment, which matters once the same pixel coordinates can fail at six different times.

The first three moments keep the 21 ms step. Frame 1 shows the opening picture, frame 15 falls in the middle of the typing, and frame 30 is the moment that is compared today. Their lines are "FPS: 1.0", "FPS: 15.0" and "FPS: 30.0".

The later moments use uneven steps. A step of 1369 ms brings frame 31 to 1999 ms, where one whole second has elapsed and the line must read "FPS: 31.0". One more millisecond brings frame 32 to exactly 2000 ms, and the line must read "FPS: 16.0". A divisor rounded to the nearest second would already give 15.5 at frame 31, and a divisor stuck at 1 would give 32.0 at frame 32, so this pair pins the boundary from both sides.

Three more frames at 500 ms each reach frame 35 at 3500 ms. Three whole seconds have elapsed, 35 divided by 3 is 11.67, and the line must read "FPS: 11.7". This checks the rounding to one decimal, which the other entries cannot do because their quotients are whole numbers. Jumping the clock keeps the run at 35 frames instead of the well over a hundred that a steady 21 ms step would need. It also keeps the typed page close to the state already checked today.

I write the texts out as literals instead of computing them in the test. A computed expectation would repeat the division under test, and both sides could then share a mistake. The literals depend on the times being right, so the test asserts at each moment that the clock has moved by the set-up pause of 1000 ms plus the table's elapsed time. The `snprintf` call then goes, and `<cstdio>` with it.

Composing six frames instead of one makes the cost of the expected warp matter. `WarpPixel` evaluates `WarpCorner` four times for each of the 204800 pixels of the effect area, which is 819200 evaluations per picture, each with several sines. The grid has only 81 x 41 corners, or 3321. I compute these once per picture in `WarpCorners` and let `WarpPixel` look its four up. The formula and the stepping between the corners stay as they are, so the expected pixels do not change.

I considered taking the corners from the scene's own `warpGrid`, which would be cheaper still. That would compare the program with itself and lose the independent check of the formula, so the test goes on working out its own corners.

The comparison by regions becomes a function, `ExpectScreenShows`, that takes the composed surface. Its body needs no change: the regions, the limit of three reported pixels in each and the final counts stay the same. The counts start from zero on every call, so each moment gets its own report.

The two guards tied to frame 30 stay with that frame. `t` must exceed 0.8 there, and the page must hold more than 10 glyphs unless the font is missing. Neither can apply to the first frame, where `t` is about 0.51 and at most one character has been read. At every moment I add an upper bound as well: the page may not hold more glyphs than frames rendered, because the pager reads at most one character per frame. I leave this bound out when the font is missing, since I would still have to check how the pager resets itself in that case.

One limit remains. The expected page is drawn from the pager's own list of placed glyphs, so the comparison proves that the list is shown correctly, not that the script was laid out correctly. The glyph bounds only narrow that. Repeating the script's line spacing here would rest on rules that probably belong in the pager's own tests.

@@ -1,14 +1,14 @@
 // Whole frames of the scene through its own set-up and frame function, on a headless window under
-// clocks the test moves, checked pixel by pixel against a frame the test composes itself: the warp
-// from its formula, the panel as the blend written out, the typed page, the logos and the
-// frames-per-second line. Rows with one resource missing leave just that part out.
+// clocks the test moves, checked at several moments of one run, each time pixel by pixel against a
+// frame the test composes itself: the warp from its formula, the panel as the blend written out, the
+// typed page, the logos and the frames-per-second line. Rows with one resource missing leave just
+// that part out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -38,7 +38,8 @@
 constexpr platform::Rect panel{10, 90, 310, 390};
 constexpr std::uint32_t setUpTick = 5000;
 constexpr std::uint32_t frameStepMs = 21;
-constexpr int frames = 30;
+constexpr std::uint32_t setUpPauseMs = 1000;  // how long the set-up lasts on the test's clock
+constexpr int typedFrame = 30;                // by this frame the page shows enough to check
 
 // Texture coordinates of grid point (i, j) at warp time t, 16.16 fixed point.
 struct Corner {
@@ -58,12 +59,27 @@
             static_cast<std::int32_t>((((y + 20 + ripple) + bend) + 6 * s) * 131072)};
 }
 
+// The corners of the 8 x 8 blocks covering the effect area, those at its right and bottom edges too.
+constexpr int cornerRows = effectAreaHeight / 8 + 1;
+constexpr int cornerColumns = screenWidth / 8 + 1;
+
+// Every corner at warp time t, row after row: worked out once for a picture, not for each pixel.
+std::vector<Corner> WarpCorners(float t) {
+    std::vector<Corner> corners;
+    corners.reserve(cornerRows * cornerColumns);
+    for (int i = 0; i < cornerRows; ++i) {
+        for (int j = 0; j < cornerColumns; ++j) corners.push_back(WarpCorner(t, i, j));
+    }
+    return corners;
+}
+
 // The warp's pixel at (x, y) of the effect area: pixel (r, k) of its 8 x 8 block samples at the left
 // edge moved down r eighths (rounded down) plus k eighths of the way to the right edge.
-std::uint16_t WarpPixel(float t, int x, int y) {
+std::uint16_t WarpPixel(std::span<const Corner> corners, int x, int y) {
     const int i = y / 8, j = x / 8, r = y % 8, k = x % 8;
-    const Corner topLeft = WarpCorner(t, i, j), bottomLeft = WarpCorner(t, i + 1, j);
-    const Corner topRight = WarpCorner(t, i, j + 1), bottomRight = WarpCorner(t, i + 1, j + 1);
+    const int above = i * cornerColumns + j, below = above + cornerColumns;
+    const Corner topLeft = corners[above], bottomLeft = corners[below];
+    const Corner topRight = corners[above + 1], bottomRight = corners[below + 1];
     const std::int32_t leftU = topLeft.u + r * ((bottomLeft.u - topLeft.u) >> 3);
     const std::int32_t leftV = topLeft.v + r * ((bottomLeft.v - topLeft.v) >> 3);
     const std::int32_t rightU = topRight.u + r * ((bottomRight.u - topRight.u) >> 3);
@@ -80,6 +96,26 @@
     return static_cast<std::uint16_t>(mix(0, d >> 11) << 11 | mix(0, d >> 5 & 0x3F) << 5 | mix(1, d & 0x1F));
 }
 
+// A moment of the run at which the whole screen is checked.
+struct CheckedFrame {
+    const char* label;
+    int frame;                // its number, counted from 1
+    std::uint32_t stepMs;     // the clock moves on by this before each frame since the last checked one
+    std::uint32_t elapsedMs;  // since the frame clock started
+    const char* fpsLine;      // the frame's number over the whole seconds elapsed, or over 1 before the first
+};
+
+// Even frames while the page is typed, then late ones on both sides of a whole second and one whose
+// rate has to be rounded.
+constexpr CheckedFrame checkedFrames[] = {
+    {"the first frame", 1, frameStepMs, 21, "FPS: 1.0"},
+    {"half-way to the typed page", 15, frameStepMs, 315, "FPS: 15.0"},
+    {"the typed page", typedFrame, frameStepMs, 630, "FPS: 30.0"},
+    {"a late frame, a millisecond short of two seconds", 31, 1369, 1999, "FPS: 31.0"},
+    {"two seconds to the millisecond", 32, 1, 2000, "FPS: 16.0"},
+    {"half-second frames, past three seconds", 35, 500, 3500, "FPS: 11.7"},
+};
+
 struct MissingCase {
     const char* label;
     const char* type;  // with name, the resource hidden; empty for none
@@ -102,14 +138,16 @@
 
     bool Missing(const char* name) const { return std::string_view(GetParam().name) == name; }
 
-    // What the screen should show after the frames, composed from the parts' own rules.
-    platform::Surface ExpectedFrame(float t) const {
+    // What the screen should show at warp time t, with the page as typed so far and fpsLine as the
+    // frames-per-second line, composed from the parts' own rules.
+    platform::Surface ExpectedFrame(float t, std::string_view fpsLine) const {
         platform::Surface expected(screenWidth, screenHeight, 16);
         std::uint16_t* pixels = expected.Lock();
         const auto put = [&](int x, int y, std::uint16_t pixel) { pixels[y * screenWidth + x] = pixel; };
+        const std::vector<Corner> corners = WarpCorners(t);
         for (int y = 0; y < effectAreaHeight; ++y) {
             for (int x = 0; x < screenWidth; ++x) {
-                const std::uint16_t warp = Missing("IDB_BITMAP3") ? 0 : WarpPixel(t, x, y);
+                const std::uint16_t warp = Missing("IDB_BITMAP3") ? 0 : WarpPixel(corners, x, y);
                 const bool inPanel = x >= panel.left && x < panel.right && y + warpTop >= panel.top &&
                                      y + warpTop < panel.bottom;
                 put(x, y + warpTop, inPanel ? PanelOver(warp) : warp);
@@ -144,10 +182,7 @@
             }
         }
         expected.Unlock();
-        // Frames over whole seconds elapsed, and less than one has passed: the frame count itself.
-        char line[32];
-        std::snprintf(line, sizeof line, "FPS: %.1f", static_cast<double>(frames));
-        expected.DrawText(line, 8, 460, 0xF800);
+        expected.DrawText(fpsLine, 8, 460, 0xF800);
         return expected;
     }
 
@@ -159,24 +194,9 @@
         platform::CreateHeadlessWindow({"composed frame test", screenWidth, screenHeight, true});
 };
 
-TEST_P(ComposedFrameTest, ScreenIsTheWarpThePanelBlendedOverItThePageAndTheLogos) {
-    ASSERT_TRUE(SetupScene());
-    StartFrameClock();
-    frameCount = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        clock.Advance(frameStepMs);
-        ASSERT_TRUE(RenderFrame());
-    }
-    // Half the seconds since the set-up began, each step rounded to single precision.
-    const std::uint32_t sinceSetUp = clock.TickCount() - setUpTick;
-    ASSERT_EQ(sinceSetUp, 1000 + frames * frameStepMs);
-    const float t = static_cast<float>(static_cast<float>(sinceSetUp) * 0.001f) * 0.5f;
-    ASSERT_GT(t, 0.8f);
-
-    if (!Missing("104")) {
-        EXPECT_GT(textPager.glyphCount, 10) << "the page shows too little to check";
-    }
-    const platform::Surface expected = ExpectedFrame(t);
+// Compares the screen with expected pixel by pixel: the first few differences of each region are
+// reported one by one, and all of them are counted.
+void ExpectScreenShows(const platform::Surface& expected) {
     // Each pixel counts for the first region holding it.
     struct Region {
         const char* name;
@@ -206,6 +226,35 @@
     for (const Region& region : regions) EXPECT_EQ(region.differing, 0) << "pixels differing in " << region.name;
 }
 
+TEST_P(ComposedFrameTest, ScreenIsTheWarpThePanelBlendedOverItThePageAndTheLogos) {
+    ASSERT_TRUE(SetupScene());
+    StartFrameClock();
+    frameCount = 0;
+    int frame = 0;  // frames rendered so far
+    for (const CheckedFrame& checked : checkedFrames) {
+        SCOPED_TRACE(checked.label);
+        for (; frame < checked.frame; ++frame) {
+            clock.Advance(checked.stepMs);
+            ASSERT_TRUE(RenderFrame());
+        }
+        // Half the seconds since the set-up began, each step rounded to single precision.
+        const std::uint32_t sinceSetUp = clock.TickCount() - setUpTick;
+        ASSERT_EQ(sinceSetUp, setUpPauseMs + checked.elapsedMs);
+        const float t = static_cast<float>(static_cast<float>(sinceSetUp) * 0.001f) * 0.5f;
+
+        if (!Missing("104")) {
+            EXPECT_LE(textPager.glyphCount, checked.frame) << "more than one character typed in a frame";
+        }
+        if (checked.frame == typedFrame) {
+            ASSERT_GT(t, 0.8f);
+            if (!Missing("104")) {
+                EXPECT_GT(textPager.glyphCount, 10) << "the page shows too little to check";
+            }
+        }
+        ExpectScreenShows(ExpectedFrame(t, checked.fpsLine));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, ComposedFrameTest,
                          testing::Values(MissingCase{"Nothing", "", ""}, MissingCase{"Track", "XM", "TRACK"},
                                          MissingCase{"TopLogo", "BITMAP", "102"},
